The dossier page tests never save an entry with the participant_private scope. They check which sources the private scope offers, with the owning examinee or with no examinee selected, but not with another examinee of the same case. A page that showed one examinee's private claims to another would therefore pass. Please cover this: private claims should be listed for their own examinee and stay hidden from a second examinee and when no examinee is selected, whichever source they cite. A private entry's detail text should name its source and scope, and the existing checks should stay.

The dossier page distinguishes shared entries from entries that are private to one examinee, and these tests cover only part of that distinction. The bench builds a private source by inserting subject_id with scene.personId into a source record, and scopeDecidesTheSources checks when that source is offered. What happens to a private claim once it is in the store is left open. For a case file about several people, that is the part where a mistake matters most.

The bench itself is one reason for the gap. It holds a Scene, a privateSourceId and the attribution field, and the Scene from the store test support has exactly one examinee linked to the case. With a single examinee, a test can select the owner or select nobody. It cannot ask what a different examinee of the same case would see.

The end of scopeDecidesTheSources shows the consequence. After the fallback check the page goes straight to setCaseAndExaminee with an empty QString. Suppose the source filter only asked whether some examinee is selected and ignored whose source it is. With the owner selected, that filter would offer the private source, which is right, and with nobody selected it would offer none, which is also right. The present lines would accept it.

With a second examinee the same faulty filter is caught. Under the private scope with otherPersonId selected, it would return three ids: the empty one, scene.sourceId and privateSourceId. The new comparison expects only the first two, so it fails. A correct filter compares the source's subject_id with the selected person, finds a mismatch and gives exactly those two ids.

I therefore add otherPersonId to the bench and fill it in the constructor, straight after the private source. The person is also linked to the case with linkParticipant. Without that link, the store might refuse to build a dossier for someone outside the case, and the test would then exercise that refusal and not the privacy rule. The existing tests should not notice the extra person, because no source or entry is attached to them in the bench.

I considered putting the second examinee into makeScene in the store support header, but that scene is shared by other store tests, and its comment describes one examinee linked to the case. The need is local to this page, so the bench is the right place. Creating the person inside individual tests would also work, but two tests need it and the bench already adds its own private source in the same way.

Saving a private claim takes a few steps in a fixed order, so I give it a helper, fillPrivateClaim. It sets the scope first, because changing the scope rebuilds the source list. Then it calls fillClaim for the common fields and finally chooses the requested source. It ticks dossierConfirmed again at the end, so the helper does not depend on whether choosing another source leaves the tick alone.

The source is a parameter and not fixed to privateSourceId, and this is deliberate. If each private claim cited the private source, a page that hid rows by the subject of the source would look the same as one that hides them by the scope of the entry. A private claim on the shared source, Report 17, separates the two. It must be hidden from others although its source is open to everyone in the case.

The second helper, shownClaims, collects the last column of every row and sorts the result. That column joins the source title and the claim, so one list shows which entries are present and which source each cites. I sort because the question here is which entries a person sees and not in what order. The list is compared as a whole, so an extra row fails as surely as a missing one, which a simple count would not guarantee if one row replaced another.

privateEntriesStayWithTheirExaminee starts with the scene's own examinee and saves three claims: one shared, one private on Interview notes and one private on Report 17. Each save is checked against the text "Saved entry ". Without that check, a refused save would leave a claim out of the store, and its later absence for other readers would prove nothing. The owner must then see all three rows.

Next the same page switches to otherPersonId and must list only the shared row, "Report 17 — Van seen at 21:40 by neighbour". I keep the same page on purpose, because rows left over from the previous examinee are as bad as rows read wrongly from the store. A page that showed everything would give three strings here instead of one, and the comparison would print both sizes or the first difference.

The second examinee then saves a private claim of their own and must see it beside the shared one. This makes the check symmetrical, so a page that only knew how to hide private rows from this person would fail. Selecting no examinee must give the shared row alone, and returning to the first examinee must give the original three. That last step shows both that nothing was lost and that the second person's claim does not travel back.

privateEntryShowsItsScope checks the detail pane for a private entry. It saves one claim on Interview notes, selects its row and expects the text to begin with the claim, then the source title, then "reported / participant_private". The heading and section names are the wording I expect the page to use for shared entries too, with only the title and scope code different. A pane that printed a fixed scope would be caught here. I leave the event time and the stored JSON out, since they have nothing to do with privacy.

In scopeDecidesTheSources, the new step ends by choosing case_shared again before the existing step clears the examinee. Otherwise the page might still stand on the private scope, and the choice of participant_private that follows would probably not be a change at all. With the reset, the older check still starts from the shared scope and keeps testing a real switch. I do not assert the contents of the detail pane after a change of examinee, because I have no expectation there that I can base on these lines, and it would have to be checked against the page first.

@@ -51,6 +51,8 @@
     std::unique_ptr<Store> store;
     Scene scene;
     QString privateSourceId;
+    // Another examinee of the same case, who owns no source.
+    QString otherPersonId;
     QLineEdit attribution;
 
     BenchCaseDossierWidget()
@@ -64,6 +66,10 @@
         record.insert(QStringLiteral("subject_id"), scene.personId);
         record.insert(QStringLiteral("information_status"), QStringLiteral("reported_synthetic"));
         privateSourceId = store->addSource(scene.caseId, record);
+        // Linked to the case like the first examinee, so that what this person does not see is
+        // held back by privacy and not by a missing link.
+        otherPersonId = store->createPerson(person(QStringLiteral("Second Examinee")));
+        store->linkParticipant(scene.caseId, otherPersonId);
         // The name a save is attributed to. The page reads it from this field outside its own
         // form, and a blank one makes the save fail.
         attribution.setText(QStringLiteral("Examiner A"));
@@ -108,6 +114,31 @@
     childCaseDossierWidget<QCheckBox>(page, "dossierConfirmed")->setChecked(true);
 }
 
+// A valid new claim that is private to the selected examinee. The source is the caller's choice,
+// because a private entry may cite a shared source as well as a private one.
+void fillPrivateClaim(CaseDossierWidget &page, const BenchCaseDossierWidget &bench, const QString &sourceId,
+                      const QString &claim)
+{
+    // The scope comes first, since changing it rebuilds the source list.
+    choose(page, "dossierScope", QStringLiteral("participant_private"));
+    fillClaim(page, bench, claim);
+    choose(page, "dossierSource", sourceId);
+    // Ticked last, so that the confirmation covers the source chosen just above.
+    childCaseDossierWidget<QCheckBox>(page, "dossierConfirmed")->setChecked(true);
+}
+
+// Gives the last column of every row, which joins source title and claim. Sorted, because the
+// callers ask which entries are shown and not in what order.
+QStringList shownClaims(CaseDossierWidget &page)
+{
+    QStringList claims;
+    QTreeWidget *entries = entriesCaseDossierWidget(page);
+    for (int i = 0; i < entries->topLevelItemCount(); ++i)
+        claims << entries->topLevelItem(i)->text(4);
+    claims.sort();
+    return claims;
+}
+
 // click() runs the save before it returns, so the status line can be read straight afterwards. A
 // disabled button would ignore the click.
 void saveCaseDossierWidget(CaseDossierWidget &page)
@@ -159,6 +190,8 @@
     void historicalRowIsNotRevised();
     void scopeDecidesTheSources();
     void scopeChangeEndsARevision();
+    void privateEntriesStayWithTheirExaminee();
+    void privateEntryShowsItsScope();
     void textsAreTranslated_data();
     void textsAreTranslated();
 };
@@ -422,6 +455,12 @@
     choose(page, "dossierScope", QStringLiteral("case_shared"));
     QCOMPARE(sourceChoices(page), (QStringList{QString(), bench.scene.sourceId}));
     QCOMPARE(childCaseDossierWidget<QComboBox>(page, "dossierSource")->currentIndex(), 0);
+    // Another examinee of the case is not offered the first one's private source.
+    page.setCaseAndExaminee(bench.scene.caseId, bench.otherPersonId);
+    choose(page, "dossierScope", QStringLiteral("participant_private"));
+    QCOMPARE(sourceChoices(page), (QStringList{QString(), bench.scene.sourceId}));
+    // Back to the shared scope, so that the next step really changes it.
+    choose(page, "dossierScope", QStringLiteral("case_shared"));
     // Without an examinee no private source is offered.
     page.setCaseAndExaminee(bench.scene.caseId, QString());
     // The private scope alone is not enough: the bench still holds the private source, but with no
@@ -460,6 +499,62 @@
     QCOMPARE(entriesCaseDossierWidget(page)->topLevelItemCount(), 2);
     QCOMPARE(entriesCaseDossierWidget(page)->topLevelItem(0)->text(0), QStringLiteral("current"));
     QCOMPARE(entriesCaseDossierWidget(page)->topLevelItem(1)->text(0), QStringLiteral("current"));
+}
+
+// One page is switched between the examinees, so rows left over from the previous one would be
+// noticed as well as rows wrongly read from the store.
+void tst_CaseDossierWidget::privateEntriesStayWithTheirExaminee()
+{
+    BenchCaseDossierWidget bench;
+    CaseDossierWidget page(bench.store.get(), &bench.attribution);
+    page.setCaseAndExaminee(bench.scene.caseId, bench.scene.personId);
+    // Every save is checked, because a refused one would make the later absence meaningless.
+    fillClaim(page, bench, QString::fromLatin1(claimText));
+    saveCaseDossierWidget(page);
+    QVERIFY2(statusCaseDossierWidget(page).startsWith(QStringLiteral("Saved entry ")), qPrintable(statusCaseDossierWidget(page)));
+    fillPrivateClaim(page, bench, bench.privateSourceId, QStringLiteral("Examinee names a second driver"));
+    saveCaseDossierWidget(page);
+    QVERIFY2(statusCaseDossierWidget(page).startsWith(QStringLiteral("Saved entry ")), qPrintable(statusCaseDossierWidget(page)));
+    // Cites the shared source, so only the scope of the entry itself can keep it private.
+    fillPrivateClaim(page, bench, bench.scene.sourceId, QStringLiteral("Examinee disputes the report"));
+    saveCaseDossierWidget(page);
+    QVERIFY2(statusCaseDossierWidget(page).startsWith(QStringLiteral("Saved entry ")), qPrintable(statusCaseDossierWidget(page)));
+    const QString shared = QStringLiteral("Report 17 — ") + QString::fromLatin1(claimText);
+    const QStringList own{QStringLiteral("Interview notes — Examinee names a second driver"),
+                          QStringLiteral("Report 17 — Examinee disputes the report"), shared};
+    QCOMPARE(shownClaims(page), own);
+
+    page.setCaseAndExaminee(bench.scene.caseId, bench.otherPersonId);
+    QCOMPARE(shownClaims(page), (QStringList{shared}));
+    // The second examinee gets a private entry too, so the rule is checked in both directions.
+    fillPrivateClaim(page, bench, bench.scene.sourceId, QStringLiteral("Second examinee saw no van"));
+    saveCaseDossierWidget(page);
+    QVERIFY2(statusCaseDossierWidget(page).startsWith(QStringLiteral("Saved entry ")), qPrintable(statusCaseDossierWidget(page)));
+    QCOMPARE(shownClaims(page), (QStringList{QStringLiteral("Report 17 — Second examinee saw no van"), shared}));
+
+    page.setCaseAndExaminee(bench.scene.caseId, QString());
+    QCOMPARE(shownClaims(page), (QStringList{shared}));
+    // Back with the first examinee: nothing is lost and nothing of the second one has come along.
+    page.setCaseAndExaminee(bench.scene.caseId, bench.scene.personId);
+    QCOMPARE(shownClaims(page), own);
+}
+
+// The detail pane has to name the private source and the private scope, so that an operator can
+// tell such an entry from a shared one.
+void tst_CaseDossierWidget::privateEntryShowsItsScope()
+{
+    BenchCaseDossierWidget bench;
+    CaseDossierWidget page(bench.store.get(), &bench.attribution);
+    page.setCaseAndExaminee(bench.scene.caseId, bench.scene.personId);
+    fillPrivateClaim(page, bench, bench.privateSourceId, QString::fromLatin1(claimText));
+    saveCaseDossierWidget(page);
+    QCOMPARE(entriesCaseDossierWidget(page)->topLevelItemCount(), 1);
+    entriesCaseDossierWidget(page)->setCurrentItem(entriesCaseDossierWidget(page)->topLevelItem(0));
+    const QString detail = childCaseDossierWidget<QPlainTextEdit>(page, "dossierDetail")->toPlainText();
+    QVERIFY2(detail.startsWith(QStringLiteral("Claim (operator-declared, not a finding)\n") + claimText
+                               + QStringLiteral("\n\nSOURCE\nInterview notes\n\nSTATUS / Scope\n"
+                                                "reported / participant_private\n\n")),
+             qPrintable(detail));
 }
 
 // The number picks the column of the translation table that the translator serves, and the
